The ThreadLocal tests cannot tell whether a dropped value is really deleted. The worker in OneValuePerThread leaves the value 8 "for Clear", yet afterwards the test looks only at the main thread's value. It would still pass if Clear missed the worker's value, or if Erase forgot one without freeing it. The start-up test destroys its ThreadLocal objects without ever giving them a value. Please make the tests fail when a value outlives Erase, Clear or the destruction of its ThreadLocal, whether attached or detached. Otherwise a leak per thread would go unnoticed.

OneValuePerThread sets a value on the main thread, then lets a worker set 7, erase it and set 8, with the comment that 8 is left for Clear. After the join, the test checks that the main thread still has 6, calls Clear and expects Get to return nullptr. Get answers only for the calling thread, so that last check says nothing about the worker's 8. The test arranges the interesting situation and then never looks at it.

The same blind spot covers Erase. The worker sees nullptr after Erase, which proves that its entry can no longer be found, but not that the object behind the entry is gone. ThreadLocal keeps each value as a pointer made with new, so forgetting an entry and deleting its value are two separate steps, and only the first one shows through Get. The header promises that Clear drops every thread's value, and this is the promise that the test should hold it to.

One way to see the worker's value would be to keep the worker alive across Clear and let it call Get again. That needs two hand-offs between the threads, and it still would not notice a value that is forgotten without being deleted. Starting a second worker after Clear is worse, because it normally has another thread id and would see nullptr in any case. Counting the live values answers both questions with less machinery, and the worker can still be joined before the main thread looks.

So I use a small value type, Counted, which holds a number, raises s_Alive in its constructors and lowers it in its destructor. The copy constructor has to count as well, because Set stores a copy made with new T(value). Assignment must not change the count, since overwriting replaces the contents of an existing object, and the defaulted operator does just that. The constructor from int stays implicit so that calls such as local.Set(5) still read as they do now; the temporary they create is gone again when the statement ends.

With the current ThreadLocal the numbers work out as follows. After Set(5) and Set(6) on the main thread, one value is alive. The worker's Set(7) makes it two, Erase brings it back to one, and Set(8) leaves two after the join. Clear then brings it to zero. If Clear deleted only the calling thread's value, the present test would still get nullptr from Get and pass, whereas the count would be 1 instead of 0. If Erase removed the entry without deleting the value, the worker would still see nullptr, but the count would be 2 where 1 is expected.

The counter can be a plain int. The worker changes it while the main thread does nothing but wait in join, and join orders the worker's writes before the main thread's reads. An atomic would suggest concurrent access that the test deliberately avoids.

The start-up test needs the same treatment, because the destructor is the third way to drop values. The transient object gets a value, and the count must be zero once its scope ends. For early I set the value after DetachAll and not before it. The check then does not depend on whether DetachAll touches stored values, and it also shows that a detached object still accepts one. Deleting early must bring the count back to zero. This case matters by itself, because the destructor returns early for a detached object, and clearing after that return instead of before it would leak the value while the manager's count still looked right.

The existing expectations all stay, with the number now read through the number member, and the marker pointer simply changes its type to match the new value. The manager's list is handled as before: early still leaves its entry behind when it is deleted. The comment at the top should also say that values are counted, since this is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that thread-local values and COM start counts belong to the calling thread, and that the
- * manager's list follows the ThreadLocal objects alive. Worker threads are joined before the main
- * thread looks at what they left, so the results do not depend on timing.
+ * manager's list follows the ThreadLocal objects alive. Live values are counted, so that one which
+ * is dropped but not deleted is noticed. Worker threads are joined before the main thread looks at
+ * what they left, so the results do not depend on timing.
  */
 #include "engine/base/ThreadLocal.h"
 
@@ -17,27 +18,44 @@
 
 namespace {
 
+// A value that counts its live copies. The count is a plain int: the main thread does not touch it
+// between starting a worker and joining it.
+struct Counted {
+    static inline int s_Alive = 0;
+    int number;
+
+    Counted(int n) : number(n) { ++s_Alive; }  // implicit: Set takes a plain number
+    Counted(const Counted& other) : number(other.number) { ++s_Alive; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --s_Alive; }
+};
+
 TEST(ThreadLocal, OneValuePerThread) {
-    ThreadLocal<int> local;
+    ThreadLocal<Counted> local;
     EXPECT_EQ(local.Get(), nullptr);
     local.Set(5);
     local.Set(6);  // overwrites
+    EXPECT_EQ(Counted::s_Alive, 1);
     // A non-null marker that is never dereferenced: finding nullptr after the join proves that the
     // worker ran and saw no value of its own.
-    int* other = reinterpret_cast<int*>(1);
+    Counted* other = reinterpret_cast<Counted*>(1);
     std::thread t([&] {
         other = local.Get();
         local.Set(7);
-        EXPECT_EQ(*local.Get(), 7);
+        EXPECT_EQ(local.Get()->number, 7);
         local.Erase();
         EXPECT_EQ(local.Get(), nullptr);
+        EXPECT_EQ(Counted::s_Alive, 1);  // the main thread's
         local.Set(8);  // left for Clear
     });
     t.join();
     EXPECT_EQ(other, nullptr);
     ASSERT_NE(local.Get(), nullptr);
-    EXPECT_EQ(*local.Get(), 6);
+    EXPECT_EQ(local.Get()->number, 6);
+    EXPECT_EQ(Counted::s_Alive, 2);  // the worker's value outlives its thread
     local.Clear();
+    // Get only tells of the calling thread; the count shows that the worker's value went too.
+    EXPECT_EQ(Counted::s_Alive, 0);
     EXPECT_EQ(local.Get(), nullptr);
 }
 
@@ -45,18 +63,24 @@
     ThreadLocalManager* manager = ThreadLocalManager::GetInstance();
     const size_t before = manager->GetCount();
     {
-        ThreadLocal<int> transient;
+        ThreadLocal<Counted> transient;
+        transient.Set(4);
+        EXPECT_EQ(Counted::s_Alive, 1);
         EXPECT_EQ(manager->GetCount(), before + 1);
     }
     EXPECT_EQ(manager->GetCount(), before);  // unregistered when destroyed
+    EXPECT_EQ(Counted::s_Alive, 0);  // and its value deleted
 
-    auto* early = new ThreadLocal<int>;
+    auto* early = new ThreadLocal<Counted>;
     EXPECT_FALSE(early->IsDetached());
     // The manager registered its detaching callback when it was created; run
     // it again here as the initializer would.
     manager->DetachAll();
     EXPECT_TRUE(early->IsDetached());
+    early->Set(5);  // a detached object still takes values
+    EXPECT_EQ(Counted::s_Alive, 1);
     delete early;  // detached: leaves the manager's list alone
+    EXPECT_EQ(Counted::s_Alive, 0);  // but still deletes its values
     EXPECT_EQ(manager->GetCount(), before + 1);
     // Deleting a detached object leaves its entry behind, so it is removed by hand. This restores
     // the count and keeps a later walk of the list from meeting a deleted object.
